The expand button tests state what a closed child grid looks like twice, and the two statements differ. The click test checks that the row offset is back to zero and that the current row matches the active record. The Ctrl+Left test checks neither against the data link, so a close that leaves the rows shifted can slip past it. Both ways of closing should be held to the same definition of closed, with each existing check kept. The repeated steps of sending a key and processing events, and of reading the current goods name, should also be stated once.

The two tests close the child grid in different ways: the first with Ctrl+Left in the child, the second with a click on another record. Each then spells out the closed state by hand. Both begin with the same two lines, that `button->GetExpanded()` is false and that `child->Visible()` is false. After that they diverge. The click test goes on to require a `RowOffset()` of 0 and a `Row()` equal to `ActiveRecord() + 1`, while the Ctrl+Left test goes on to the row height, the focus and a literal row of 2.

That divergence is more than untidy. Suppose closing with Ctrl+Left left a row offset of 1 while the current row stayed 2. Under the present lines, the first test checks the offset only right after opening, where it expects 0. After the close it sees a collapsed button, a hidden child and row 2, and with the height and focus in order it passes. With a shared closed check, the same state fails at once, because `RowOffset()` is 1 and 0 is expected.

The opened state already has its own method, `ExpectOpenUnderTheRecord`, so the natural counterpart is `ExpectClosedOnTheRecord` beside it. It holds the four checks that describe a closed child however it was closed: not expanded, not visible, no row offset, and the current row on the active record. I take the last one in the form the click test uses, `ActiveRecord() + 1`, so that test keeps exactly the checks it has today. `GridRowOfRecord` would also work, but it takes the offset into account, so the plain form is the more independent statement once the offset has to be 0.

I have to be sure that the two checks new to the Ctrl+Left test hold with the grid as it stands. The child opens there with an offset of 0, because there is room enough below, and closing gives no reason to move the rows. The current record is the second one. The data link counts its buffered records from zero, so `ActiveRecord()` is 1 and `ActiveRecord() + 1` is 2. That is the value the test already expects from `grid->Row()` at its end. For the click test nothing changes in value, only in where the checks are written.

Not everything belongs in the shared method. The default row height, the focus on the grid and the literal row 2 stay in the Ctrl+Left test. The click test makes no statement about height or focus after the close today, and I do not want to give it one merely because the two tests now share code. The literal 2 also says something the shared check does not, namely that the user is still on the record where the child was opened.

The second repetition is the pair of `Key` and `QApplication::processEvents()`. It appears in `SetUp` for the move to the goods name column, twice when the first test moves to the second record and opens the child, and again when it closes the child. `KeyAndProcess` does both in the same order, and its modifier defaults to `Qt::NoModifier`, so `KeyAndProcess(Qt::Key_Down)` sends the same key as before. I leave `Key` itself alone rather than making it process events always, because it comes from the shared fixture and other grid tests probably depend on when queued work runs.

The click test also reads the `hpgg` field through the same long expression twice, once before the click and once after it. `GoodsName` gives that reading a name. It has to return the text by value and be called again after the click, since the point of the final check is that the current record is a different one. The local `hpgg` therefore still holds the name from before the click, and `EXPECT_NE` compares it with a fresh reading.

One cost of moving checks into a method is that a failure is reported at the line inside the method. Each test calls `ExpectClosedOnTheRecord` once, so the test name still tells which way of closing went wrong. No new test is needed. The existing two cover both ways of closing, and the Ctrl+Left one now pins down the offset and the match between row and record as well.

@@ -45,8 +45,7 @@
     grid->SetControlType(&types);
     grid->LayoutChanged();
     ASSERT_TRUE(FocusGrid());
-    Key(Qt::Key_Right);  // the goods name column holds the button
-    QApplication::processEvents();
+    KeyAndProcess(Qt::Key_Right);  // the goods name column holds the button
   }
 
   void ExpectOpenUnderTheRecord() {
@@ -60,6 +59,24 @@
     EXPECT_LE(child->Top() + child->Height(), grid->ClientHeight());
     EXPECT_TRUE(child->Focused());
   }
+
+  // However the child was closed: it is hidden, the rows are back in their
+  // places and the current row shows the active record.
+  void ExpectClosedOnTheRecord() {
+    EXPECT_FALSE(button->GetExpanded());
+    EXPECT_FALSE(child->Visible());
+    EXPECT_EQ(grid->RowOffset(), 0);
+    EXPECT_EQ(grid->Row(), grid->DataLink()->ActiveRecord() + 1);
+  }
+
+  // A key to the focused widget, then the events it left waiting.
+  void KeyAndProcess(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key(key, modifiers);
+    QApplication::processEvents();
+  }
+
+  // The goods name of the current record.
+  QString GoodsName() { return query->FieldByName(QStringLiteral("hpgg"))->AsString(); }
 
   // A left click on the button's mark, as the window system delivers it.
   void ClickMark() {
@@ -83,10 +100,8 @@
 TEST_F(GridExpandButton, AltDownOpensTheChildUnderTheRecordAndCtrlLeftClosesIt) {
   ASSERT_TRUE(button->Visible());
   EXPECT_EQ(button->BoundsRect(), grid->CellRect(grid->Col(), grid->Row()));
-  Key(Qt::Key_Down);  // the second record
-  QApplication::processEvents();
-  Key(Qt::Key_Down, Qt::AltModifier);
-  QApplication::processEvents();
+  KeyAndProcess(Qt::Key_Down);  // the second record
+  KeyAndProcess(Qt::Key_Down, Qt::AltModifier);
   EXPECT_TRUE(button->GetExpanded());
   EXPECT_EQ(grid->RowOffset(), 0);  // room enough below
   ExpectOpenUnderTheRecord();
@@ -96,10 +111,8 @@
   EXPECT_EQ(lines.RecNo(), 2);
   EXPECT_EQ(query->RecNo(), 2);
 
-  Key(Qt::Key_Left, Qt::ControlModifier);
-  QApplication::processEvents();
-  EXPECT_FALSE(button->GetExpanded());
-  EXPECT_FALSE(child->Visible());
+  KeyAndProcess(Qt::Key_Left, Qt::ControlModifier);
+  ExpectClosedOnTheRecord();
   EXPECT_EQ(grid->RowHeights(grid->Row()), grid->DefaultRowHeight());
   EXPECT_TRUE(grid->Focused());
   EXPECT_EQ(grid->Row(), 2);
@@ -120,17 +133,14 @@
   EXPECT_EQ(grid->Row(), visible - grid->RowOffset());
   EXPECT_EQ(button->Top(), buttonTop - grid->RowOffset() * pitch);
   ExpectOpenUnderTheRecord();
-  const QString hpgg = query->FieldByName(QStringLiteral("hpgg"))->AsString();
+  const QString hpgg = GoodsName();
   Grab().save(QDir::temp().filePath(QStringLiteral("velmora-grid-expand-button-bottom.png")));
 
   // A click on another record closes the child; the rows come back.
   ClickCell(grid->IndicatorOffset() + 2, 2);
   QApplication::processEvents();
-  EXPECT_FALSE(button->GetExpanded());
-  EXPECT_FALSE(child->Visible());
-  EXPECT_EQ(grid->RowOffset(), 0);
-  EXPECT_EQ(grid->Row(), grid->DataLink()->ActiveRecord() + 1);
-  EXPECT_NE(query->FieldByName(QStringLiteral("hpgg"))->AsString(), hpgg);
+  ExpectClosedOnTheRecord();
+  EXPECT_NE(GoodsName(), hpgg);
 }
 
 }  // namespace
